The suite profiler reports only totals for the whole run, so it does not show which suite positions the time goes to. One slow endgame position can dominate a run unnoticed. When the environment variable KESTOMI_PROFILE_POSITIONS is set, to any value, a per-position table should follow the present output, costliest position first. Each row should give the position's number in the suite, its total search time and share of all search time, its fastest search, the table entries its searches added, and the nodes searched in builds that count them. Without the variable, the printed lines should stay as they are.

The program takes one clock reading before the repeat loop and accumulates everything into a few scalars. The checksum gathers each `result.value` and move count, `entries` gathers `tt.size()`, and the report is one time, one number of searches, one checksum and one entry total. Nothing is kept per position, because the inner loop walks `suite` by reference and forgets each search as soon as its result is in the sums.

That is awkward for a profiling tool. Alpha-beta cost varies widely between positions at the same depth, so a suite total can be mostly one or two boards. Someone who sees the total rise cannot tell whether every position got slower or a single one did, short of cutting the suite file into pieces and running each piece separately. The loop already has everything needed to answer that in one run.

I want one cost record per suite position, kept in a vector parallel to `suite` and filled across all repeats. The inner loop therefore needs an index, so I turn the range-for into an indexed loop and bind `board` and `side` from `suite[i]`. The names stay the same, so the set-up and the `minimax` call below it read as before. Storing the costs inside the suite pairs would also work, but it would mix input with measurements, and a separate vector is clearer.

The clock readings go directly around `minimax`. With no data file loaded, `init_zobrist_random()` and `tt.clear()` run before every search. They are preparation, and charging them to a position would blur small searches. The consequence is that the per-position times add up to slightly less than the overall time, whose start lies before both loops. The column is called total ms and the share is taken from the sum of those search times, so the percentages still add up to about 100 after rounding.

Take a suite of two positions run with a repeat of 3, where the first takes 10, 12 and 11 ms and the second 1, 1 and 2 ms. Today the output says there were 6 searches and gives one time a little above 37 ms. With the table, position 1 shows a total of 33 ms, a share of 89.2% and a fastest search of 10 ms, while position 2 shows 4 ms, 10.8% and 1 ms. The first row alone tells the reader where to look.

I keep both the total and the fastest because they answer different questions. The total decides the order, since it is what a profiler run actually spends. The fastest is less sensitive to noise, and also to the early searches paying for table memory that `clear()` then keeps for later ones. With a loaded data file it needs care: the searches follow one another on the same table, so a later repeat can find its answer already stored and look almost free. The total still contains the first, real search, which is another reason to sort by it.

Entries need the same care. The existing sum adds the whole table size after each search, which is right for a cleared table but counts loaded entries again every time. If a file brings in 5000 entries and two searches add 300 and 20, the present line reports 5300 plus 5320, that is 10620. I leave that line alone, since its text and meaning may be compared between runs, and have the table use the growth of `tt.size()` during each search, giving 300 and 20. The table has no eviction, so a search never shrinks it and the unsigned subtraction is safe.

For nodes I take the difference of `g_search_stats.nodes` around the search. Those counters stay zero unless the build defines KESTOMI_SEARCH_STATS, so the column shows 0 in an ordinary build, just as the existing stats line does. Hiding the column would need a second row format for little gain, so the usage comment simply says when it is filled.

The switch is an environment variable because the program already takes its optional data file that way, and the positional arguments are taken up by the suite, depth, repeat and target. A further positional argument would force people to spell out the repeat and the target just to get the table. I print the table after everything else, so the present lines keep their text and order. The measuring itself is unconditional: two clock readings and a few additions per search are negligible beside the search, and one code path means that a run with the table and a run without it do the same work.

The edge cases are small. A repeat of 0 leaves every record at zero, so the fastest time starts at 0 and is only compared once a search has been recorded, and the share is guarded against a zero sum. An empty suite gives just the heading. Equal totals keep suite order through a stable sort. A useful check is that, without a data file, the new-entries column adds up to the entry total already printed, and that in a counting build the nodes column adds up to the nodes of the stats line. The checksum must not depend on whether the variable is set.

@@ -22,7 +22,16 @@
 // variable KESTOMI_PROFILE_DATA naming an AI data file, the file is loaded
 // once instead and the searches follow one another on it (search.py's
 // --loaded).
+//
+// With the environment variable KESTOMI_PROFILE_POSITIONS set, to any value,
+// a table of the suite's positions follows the totals, the costliest first:
+// the time of each one's searches (without the fresh keys and the clearing
+// of the table), the entries they added, and their nodes (0 unless built
+// with -DKESTOMI_SEARCH_STATS), each summed over the repeats.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +48,47 @@
 #include "print_stats.hpp"
 
 using namespace kestomi;
+
+namespace {
+
+// What the searches of one suite position took, over all repeats.
+struct PositionCost {
+  std::size_t number = 0;  // its place in the suite, from 1; set by print_costs
+  int searches = 0;
+  double total_ms = 0.0;
+  double fastest_ms = 0.0;
+  std::size_t entries = 0;  // table entries added
+  std::uint64_t nodes = 0;  // zero unless counted
+
+  void add(double ms, std::size_t new_entries, std::uint64_t new_nodes) {
+    fastest_ms = searches == 0 ? ms : std::min(fastest_ms, ms);
+    ++searches;
+    total_ms += ms;
+    entries += new_entries;
+    nodes += new_nodes;
+  }
+};
+
+// Prints the costs, given in suite order, with the costliest position first.
+void print_costs(std::vector<PositionCost> costs) {
+  double all_ms = 0.0;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    costs[i].number = i + 1;
+    all_ms += costs[i].total_ms;
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const PositionCost& a, const PositionCost& b) {
+    return a.total_ms > b.total_ms;
+  });
+  std::printf("%8s %12s %7s %12s %12s %14s\n", "position", "total ms", "share", "fastest ms",
+              "new entries", "nodes");
+  for (const PositionCost& c : costs) {
+    const double share = all_ms > 0.0 ? 100.0 * c.total_ms / all_ms : 0.0;
+    std::printf("%8zu %12.3f %6.1f%% %12.3f %12zu %14llu\n", c.number, c.total_ms, share,
+                c.fastest_ms, c.entries, static_cast<unsigned long long>(c.nodes));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -72,14 +122,22 @@
   const double inf = std::numeric_limits<double>::infinity();
   double checksum = 0.0;
   std::size_t entries = 0;
+  std::vector<PositionCost> costs(suite.size());
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < repeat; ++r) {
-    for (auto& [board, side] : suite) {
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+      const auto& [board, side] = suite[i];
       if (data == nullptr) {
         init_zobrist_random();
         tt.clear();
       }
+      const std::size_t entries_before = tt.size();
+      const std::uint64_t nodes_before = g_search_stats.nodes;
+      const auto search_start = std::chrono::steady_clock::now();
       const SearchResult result = minimax(board, side, depth, -inf, inf, position_key(board, side));
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - search_start;
+      costs[i].add(spent.count(), tt.size() - entries_before, g_search_stats.nodes - nodes_before);
       checksum += result.value + static_cast<double>(result.moves.size());
       entries += tt.size();
     }
@@ -90,5 +148,6 @@
   std::printf("%zu searches, checksum %.17g, %zu table entries in all\n",
               suite.size() * static_cast<std::size_t>(repeat), checksum, entries);
   print_search_stats();
+  if (std::getenv("KESTOMI_PROFILE_POSITIONS") != nullptr) print_costs(costs);
   return 0;
 }
